tessaport checksum can show a checksum but cannot verify one, so anyone who already knows the right value must compare eight digits by eye or in a script. Let users pass it as `--expect CHECKSUM`, in upper or lower case. A file with a different checksum should count as failed and show both values. A value that is not eight hexadecimal digits should be rejected as wrong usage.

Today the command declares a single argument, `file`, and `checksums` receives only that list of names. For each file it computes the fingerprint, turns it into text with `hexadecimal` and reports it, either as a JSON object or as a line. Nothing in that path knows which value the user hoped for. A script that wants to verify a copy therefore has to capture the output, cut out the digits and compare them itself, because the run succeeds whatever the checksum is.

The action that `addCommand` accepts takes one options object, so a second input means replacing the bare vector with a small struct that holds the files and an optional expected value. I make a mismatch a `Failure` thrown inside the existing `try`, right after `value` is computed. The file's opening comment says that a failure is recorded under its file while the other files are still done, and that is exactly what a mismatch needs. Its code is `ExitCode::Failure`. `ExitCode::Conflict` also exists, but it probably stands for sync conflicts, and a script should not confuse the two. I do not add a separate "matches" line, because a matching file can keep the output it has now, and the exit code carries the answer.

The comparison is done on text, so the expected value has to be in the same form as the result of `hexadecimal`, which is eight lower-case digits. `asciiLower` handles the case, and a check of the length and the characters catches typing errors. Without that check, a value with a missing digit would make every file look damaged. The check runs before `Outcomes` is constructed, so a wrong value ends the command with `ExitCode::Usage` before any file is read or any JSON list is begun. An empty string fails the length check too, but it still has to be checked that the parser passes an empty argument on as a value and does not treat it as absent.

Take a file that holds the nine bytes `123456789`, whose checksum is documented as 0x0376E6E7. At present `tessaport checksum digits.txt` writes `0376e6e7  digits.txt`, and it will go on doing so. With `--expect 0376E6E7` the value becomes `0376e6e7`, matches, and the same line appears. With `--expect 0376e6e8` that line is not written, and the file fails with "its checksum is 0376e6e7, not 0376e6e8". With `--expect 376e6e7`, which has seven digits, the command stops with a usage failure.

If several files are named, the one expected value applies to each of them, which suits checking several copies of one drawing. A missing file still fails with its own reason, because `fingerprintOf` runs before the comparison. Tests should pin down a match in upper case, a mismatch in both text and JSON form, a mismatching file followed by a matching one that is still reported, and the rejection of a value that is too short or contains a letter such as `g`. A run without the option should give the same output as now.

@@ -4,11 +4,12 @@
  * it goes. checksums turns each fingerprint into eight hexadecimal digits and adds it to the
  * outcomes, as a text line or as a JSON object with path, checksum and size. A failure of one file
  * is recorded under that file and the other files are still done, and the exit code comes from
- * Outcomes::finish.
+ * Outcomes::finish. With --expect, a file that has another checksum than the given one fails.
  */
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <velmora/io/QVChecksum.h>
@@ -83,13 +84,33 @@
     return text.data();
 }
 
-ExitCode checksums(Context& context, const std::vector<std::string>& files)
+struct ChecksumOptions {
+    std::vector<std::string> files;
+    std::optional<std::string> expected;
+};
+
+// Gives the form that hexadecimal writes, so that both can be compared as text.
+std::string expectedValue(const std::string& given)
 {
+    const std::string value = asciiLower(given);
+    if (value.size() != 8 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Failure(ExitCode::Usage, "--expect takes eight hexadecimal digits, not \"" + given + "\"");
+    return value;
+}
+
+ExitCode checksums(Context& context, const ChecksumOptions& options)
+{
+    // Checked before the outcomes begin, so that a mistyped value is not reported as a fault of the files.
+    std::optional<std::string> expected;
+    if (options.expected)
+        expected = expectedValue(*options.expected);
     Outcomes outcomes(context);
-    for (const std::string& file : files) {
+    for (const std::string& file : options.files) {
         try {
             const Fingerprint fingerprint = fingerprintOf(context.output, file);
             const std::string value = hexadecimal(fingerprint.value);
+            if (expected && value != *expected)
+                throw Failure(ExitCode::Failure, "its checksum is " + value + ", not " + *expected);
             if (outcomes.isJson())
                 outcomes.add({{"path", file}, {"checksum", value}, {"size", fingerprint.size}});
             else
@@ -105,11 +126,13 @@
 
 void addChecksumCommand(const CommandLine& line)
 {
-    auto [command, files] = addCommand<std::vector<std::string>>(line, "checksum",
+    auto [command, options] = addCommand<ChecksumOptions>(line, "checksum",
         "Show the 32-bit checksum of files, as QVChecksum computes it", "tessaport checksum drawing.dwg notes.txt",
         checksums);
     // At least one file must be named.
-    command.addOption("file", files, "Local files").valueName("FILE").required();
+    command.addOption("file", options.files, "Local files").valueName("FILE").required();
+    command.addOption("--expect", options.expected, "Fail for each file that has another checksum than this")
+        .valueName("CHECKSUM");
 }
 
 } // namespace Quorvex::Velmora::Tool
